The conversion between native and swapped byte order repeats the block layout as bare numbers: pairs such as {20, 4} and {36, 4}, an entry base of 40, a container at 72. These positions already exist in the record types, so the two descriptions can drift apart, and a mistyped offset compiles silently and garbles a block. Make the conversion take its field positions and widths from the record types, and let a field listed twice or a position outside its record fail at compile time. The converted bytes must stay exactly as they are now for all block kinds.

The body conversion is a switch over the block id, and nearly every case hands SwapFields a braced list of offset and width pairs. The head is handled the same way, with six pairs from {4, 2} to {14, 4}. The peer entry, the user container and the peer count each carry further numbers of their own. No member name appears next to any of them, so checking a case means counting bytes in the record declarations by hand.

The cause is that the layout is stated twice. The record types are packed and describe each block byte for byte as it travels, so the compiler already knows that m_SockTo of t_NNetDataAddUserList lies at offset 36 and is four bytes wide. The pair {36, 4} says the same again, and nothing connects the two. If a member moves, the conversion goes on swapping the old bytes and no compiler message points at it.

There is a second trap in such lists. SwapField reverses bytes in place, so running it twice restores the field. A pair that is entered twice by mistake therefore converts nothing, and the result looks as if the field had been forgotten. A width of 1 is equally quiet, because the loop runs to width divided by 2, which is 0.

I want one table per record that names its members, with offsetof and sizeof supplying the numbers. A small macro is the practical form, since both operators need the type and the member spelled out. It is undefined again directly after the tables, so it stays local to them. The switch itself remains, because the peer list has its own rule about when the count is readable, and a generic lookup by id would need an escape for that case anyway.

I also consider swapping through typed member references, for example a helper that takes a DWORD reference. I decide against it because the comment in ReadCount says that a block may start at any byte of the receive buffer. Byte access through an offset works at every address, and it also keeps the existing test against iLimit in a single place.

The two user blocks need separate care. t_NNetDataUserOne and t_NNetDataUserAny inherit from t_NNetDataUserMe and add members of their own, so they are not standard-layout types, and offsetof is only conditionally supported for them. I derive their positions from sizes instead. The receiver numbers start at sizeof(t_NNetDataUserMe), which is 22. The container is the last part of either record, so it starts at 36 minus 8, which is 28, or at 80 minus 8, which is 72. The UIDs end where the container begins, which puts them at 24 and at 40.

The block for several receivers has arrays of eight numbers and eight UIDs, which the present code covers with its own loop. I give Field an element count, so an array is one table row and SwapFields does the repetition. The limit test has to remain per element and not per array. Otherwise a block that ends in the middle of the UIDs would lose the conversion of the elements that still fit, which the present loop does perform.

Take slot 1 of a DATA_ID_USER_ANY block as an example. The present loop computes 22 + 2 * 1 and 40 + 4 * 1, so it swaps the two bytes at 24 and the four bytes at 44. With the table, the rows start at 22 with width 2 and at 40 with width 4, and element 1 lies one width further, again at 24 and 44. A UID with the bytes 01 02 03 04 at 44 becomes 04 03 02 01 either way.

The peer list is the other case worth computing. For an 84-byte block with a count of 2, the present loop converts entries at 40 and 60 and then stops on the count. With a count of 3 it stops as well, because a third entry would end at 100. The new loop carries the offset itself, starts at sizeof(t_NNetDataAddUserList), which is 40, and advances by the entry size of 20. It requires both a remaining count and an entry that ends within iLimit, so it visits the same two entries for either count.

The moment at which the count is read must not move. When sending, it is read before the list fields are swapped, and on receipt it is read afterwards. I only replace the list of fields between those two reads and the position 20 in ReadCount, so the order around them stays as it is. The loop may count n down, since nothing after it in that case uses n.

Some members are left alone on purpose, and the tables should say so. The IPv4 address in a peer entry is in network byte order and is not swapped today, and m_pToUserSys in the list is the sender's own token and is not swapped either. Someone who completes a table by going through the record would probably add both in good faith. A short comment above each of these tables prevents that better than a missing number did.

With the tables in place, the compiler can check them. I add a constexpr test that accepts only widths of two or four bytes, requires each row to start at or behind the end of the previous one, and compares the final end with the record size. A duplicated row or one outside its record then stops the build. For the two user blocks I pass the container offset as the size, because their own fields must end before the container, which has its own table. The check cannot tell that a member was left out, so reading a table against its record is still necessary.

Nothing changes for callers. NNetDataSwapHead, NNetDataSwapAll and NNetDataSwapBody keep their signatures, and the send code converts a copy of the block with NNetDataSwapAll as before. The format on the wire is the reason to be strict here, since a peer with the other byte order relies on exactly these bytes. The only new header is cstddef, for offsetof.

A test should pin the bytes themselves and not just a round trip, because a wrong offset that is used in both directions restores the block as well. I would fill a block of each kind with distinct byte values, convert it and compare it with a written-out expectation. The most useful positions are slot 1 and slot 7 of the block for several receivers, the second entry of a peer list, and the address and token that must come through untouched. Converting the head and then the body back should finally give the starting block again.

@@ -8,6 +8,7 @@
  */
 #include "Net_CNetSysData.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -22,39 +23,126 @@
   return DATA_ID_ADD_USER <= id && id < DATA_ID_END;
 }
 
-// One multi-byte field of a block: its offset and width.
+// One multi-byte value of a record, or an array of them: the offset of the first element from the
+// start of the record, the width of one element and the number of elements.
 struct Field {
   int ofs;
   int width;
-};
+  int num;
+};
+
+// Takes the offset and the width of a single value from the record type, so that a table names
+// the member and no number.
+#define NNETDATA_FIELD(type, member) \
+  Field { offsetof(type, member), sizeof(type::member), 1 }
+
+// Each table lists the members of one record that change with the byte order, by rising offset.
+constexpr Field kHeadFields[] = {
+    NNETDATA_FIELD(t_NNetDataHead, m_ushSize),
+    NNETDATA_FIELD(t_NNetDataHead, m_shID),
+    NNETDATA_FIELD(t_NNetDataHead, m_ushEndCodeOfs),
+    NNETDATA_FIELD(t_NNetDataHead, m_tySendNetUserNo),
+    NNETDATA_FIELD(t_NNetDataHead, m_ushCheck),
+    NNETDATA_FIELD(t_NNetDataHead, m_tySendNetUID),
+};
+// The peer entry (the IPv4 address is never swapped).
+constexpr Field kAddUserOneFields[] = {
+    NNETDATA_FIELD(t_NNetDataAddUserOne, m_Sock),
+    NNETDATA_FIELD(t_NNetDataAddUserOne, m_tyNetUID),
+    NNETDATA_FIELD(t_NNetDataAddUserOne, m_ushTcpPort),
+    NNETDATA_FIELD(t_NNetDataAddUserOne, m_ushUdpPort),
+};
+// m_pToUserSys is the sender's own token and is never swapped.
+constexpr Field kAddUserListFields[] = {
+    NNETDATA_FIELD(t_NNetDataAddUserList, m_dwNum),
+    NNETDATA_FIELD(t_NNetDataAddUserList, m_SockTo),
+};
+constexpr Field kDelUserFields[] = {NNETDATA_FIELD(t_NNetDataDelUser, m_Sock)};
+constexpr Field kUserContFields[] = {
+    NNETDATA_FIELD(t_NNetDataUserCont, m_tySendNetUserNo),
+    NNETDATA_FIELD(t_NNetDataUserCont, m_ushUserBufSize),
+    NNETDATA_FIELD(t_NNetDataUserCont, m_tySendNetUID),
+};
+constexpr Field kSendOkFlgFields[] = {
+    NNETDATA_FIELD(t_NNetDataSendOkFlg, m_tyToNetUID),
+    NNETDATA_FIELD(t_NNetDataSendOkFlg, m_tyNetUID),
+    NNETDATA_FIELD(t_NNetDataSendOkFlg, m_tyNetUserNo),
+};
+constexpr Field kNatFlgFields[] = {
+    NNETDATA_FIELD(t_NNetDataNatFlg, m_tyNetUID),
+    NNETDATA_FIELD(t_NNetDataNatFlg, m_tyNetUserNo),
+};
+constexpr Field kGetSendOkFlgFields[] = {
+    NNETDATA_FIELD(t_NNetDataGetSendOkFlg, m_tyToUserNo),
+    NNETDATA_FIELD(t_NNetDataGetSendOkFlg, m_tyToNetUID),
+    NNETDATA_FIELD(t_NNetDataGetSendOkFlg, m_dwKind),
+};
+constexpr Field kEchoFields[] = {NNETDATA_FIELD(t_NNetDataEcho, m_tyToUserNo)};
+
+// The two user records inherit their first part, and offsetof is not guaranteed for such types.
+// Their receiver numbers follow that part, the container comes last, and the UIDs end at it.
+constexpr int kToUserNoOfs = sizeof(t_NNetDataUserMe);
+constexpr int kUserOneContOfs = sizeof(t_NNetDataUserOne) - sizeof(t_NNetDataUserCont);
+constexpr int kUserOneUidOfs = kUserOneContOfs - sizeof(t_NNetDataUserOne::m_tyToNetUID);
+constexpr int kUserAnyContOfs = sizeof(t_NNetDataUserAny) - sizeof(t_NNetDataUserCont);
+constexpr int kUserAnyUidOfs = kUserAnyContOfs - sizeof(t_NNetDataUserAny::m_tyNetUID);
+constexpr Field kUserOneFields[] = {
+    NNETDATA_FIELD(t_NNetDataUserMe, m_tySendNetUserNo),
+    Field{kToUserNoOfs, sizeof(SHORT), 1},
+    Field{kUserOneUidOfs, sizeof(DWORD), 1},
+};
+// Slot 1 of the receivers has its number at 24 and its UID at 44.
+constexpr Field kUserAnyFields[] = {
+    NNETDATA_FIELD(t_NNetDataUserMe, m_tySendNetUserNo),
+    Field{kToUserNoOfs, sizeof(SHORT), NNETDATA_USER_ANY_MAX},
+    Field{kUserAnyUidOfs, sizeof(DWORD), NNETDATA_USER_ANY_MAX},
+};
+#undef NNETDATA_FIELD
+
+// True when a table holds only values of two or four bytes, by rising offset and within iSize
+// bytes. A field listed twice fails too: its second swap would undo the first.
+template <size_t N>
+constexpr bool IsValidTable(const Field (&fields)[N], int iSize) {
+  int end = 0;
+  for (const Field& f : fields) {
+    if ((f.width != 2 && f.width != 4) || f.ofs < end) return false;
+    end = f.ofs + f.width * f.num;
+  }
+  return end <= iSize;
+}
+static_assert(IsValidTable(kHeadFields, sizeof(t_NNetDataHead)));
+static_assert(IsValidTable(kAddUserOneFields, sizeof(t_NNetDataAddUserOne)));
+static_assert(IsValidTable(kAddUserListFields, sizeof(t_NNetDataAddUserList)));
+static_assert(IsValidTable(kDelUserFields, sizeof(t_NNetDataDelUser)));
+static_assert(IsValidTable(kUserContFields, sizeof(t_NNetDataUserCont)));
+static_assert(IsValidTable(kSendOkFlgFields, sizeof(t_NNetDataSendOkFlg)));
+static_assert(IsValidTable(kNatFlgFields, sizeof(t_NNetDataNatFlg)));
+static_assert(IsValidTable(kGetSendOkFlgFields, sizeof(t_NNetDataGetSendOkFlg)));
+static_assert(IsValidTable(kEchoFields, sizeof(t_NNetDataEcho)));
+static_assert(IsValidTable(kUserOneFields, kUserOneContOfs));
+static_assert(IsValidTable(kUserAnyFields, kUserAnyContOfs));
 
 // Reverses the bytes in place, so running it twice restores the field. With width 4 it swaps bytes
 // 0 and 3, then 1 and 2. A field that would end past iLimit is left alone, which lets a short
 // block pass through without touching memory behind it.
-void SwapField(BYTE* pBlock, int iLimit, Field f) {
-  if (f.ofs + f.width > iLimit) return;
-  BYTE* p = pBlock + f.ofs;
-  for (int i = 0; i < f.width / 2; ++i) std::swap(p[i], p[f.width - 1 - i]);
-}
-
-// iBase shifts every offset in the list, so one layout serves repeated entries: with base 40, the
-// field {12, 2} covers bytes 52 and 53.
-void SwapFields(BYTE* pBlock, int iLimit, std::initializer_list<Field> fields, int iBase = 0) {
-  for (Field f : fields) SwapField(pBlock, iLimit, Field{iBase + f.ofs, f.width});
-}
-
-// The peer entry (the IPv4 address is never swapped).
-void SwapAddUserOne(BYTE* pBlock, int iLimit, int iOfs) {
-  SwapFields(pBlock, iLimit, {{0, 4}, {4, 4}, {12, 2}, {14, 2}}, iOfs);
-}
-
-void SwapUserCont(BYTE* pBlock, int iLimit, int iOfs) {
-  SwapFields(pBlock, iLimit, {{0, 2}, {2, 2}, {4, 4}}, iOfs);
+void SwapField(BYTE* pBlock, int iLimit, int iOfs, int iWidth) {
+  if (iOfs + iWidth > iLimit) return;
+  BYTE* p = pBlock + iOfs;
+  for (int i = 0; i < iWidth / 2; ++i) std::swap(p[i], p[iWidth - 1 - i]);
+}
+
+// iBase is where the record starts in the block, so one table serves repeated entries: with base
+// 40, a two-byte field at offset 12 covers bytes 52 and 53. The limit holds for each array element
+// on its own.
+template <size_t N>
+void SwapFields(BYTE* pBlock, int iLimit, const Field (&fields)[N], int iBase = 0) {
+  for (const Field& f : fields)
+    for (int i = 0; i < f.num; ++i) SwapField(pBlock, iLimit, iBase + f.ofs + i * f.width, f.width);
 }
 
 // The peer count of a list; 0 when the block ends before the count field.
 DWORD ReadCount(const BYTE* pBlock, int iLimit) {
-  constexpr int kCountOfs = 20;
+  constexpr int kCountOfs = offsetof(t_NNetDataAddUserList, m_dwNum);
   DWORD n = 0;
   // Copied rather than read through a pointer because the block may start at any byte of the
   // receive buffer.
@@ -67,47 +155,44 @@
 void SwapBodyOf(BYTE* pBlock, int iLimit, SHORT id, bool bCountIsNative) {
   switch (id) {
     case DATA_ID_ADD_USER:
-      SwapAddUserOne(pBlock, iLimit, 20);
+      SwapFields(pBlock, iLimit, kAddUserOneFields, offsetof(t_NNetDataAddUser, m_One));
       break;
     case DATA_ID_ADD_USER_LIST: {
       // Before sending, the count is still native and must be read now, as the swap below would
       // make it unreadable. On receipt it is only meaningful after that swap.
       DWORD n = bCountIsNative ? ReadCount(pBlock, iLimit) : 0;
-      SwapFields(pBlock, iLimit, {{20, 4}, {36, 4}});
+      SwapFields(pBlock, iLimit, kAddUserListFields);
       if (!bCountIsNative) n = ReadCount(pBlock, iLimit);
       // Both limits matter: n comes from the block itself, and the second test stops at the last
       // entry that fits. In an 84-byte block, entries at 40 and 60 fit, but a third would need
       // bytes up to 100.
-      for (DWORD i = 0; i < n && 40 + 20 * static_cast<int>(i) + 20 <= iLimit; ++i)
-        SwapAddUserOne(pBlock, iLimit, 40 + 20 * static_cast<int>(i));
+      constexpr int kEntrySize = sizeof(t_NNetDataAddUserOne);
+      for (int ofs = sizeof(t_NNetDataAddUserList); n > 0 && ofs + kEntrySize <= iLimit; --n, ofs += kEntrySize)
+        SwapFields(pBlock, iLimit, kAddUserOneFields, ofs);
       break;
     }
     case DATA_ID_DEL_USER:
-      SwapFields(pBlock, iLimit, {{20, 4}});
+      SwapFields(pBlock, iLimit, kDelUserFields);
       break;
     case DATA_ID_USER_ANY:
-      SwapFields(pBlock, iLimit, {{20, 2}});
-      // Receiver numbers lie two bytes apart from 22 and their UIDs four bytes apart from 40, so
-      // slot 1 uses 24 and 44.
-      for (int i = 0; i < NNETDATA_USER_ANY_MAX; ++i)
-        SwapFields(pBlock, iLimit, {{22 + 2 * i, 2}, {40 + 4 * i, 4}});
-      SwapUserCont(pBlock, iLimit, 72);
+      SwapFields(pBlock, iLimit, kUserAnyFields);
+      SwapFields(pBlock, iLimit, kUserContFields, kUserAnyContOfs);
       break;
     case DATA_ID_USER_ONE:
-      SwapFields(pBlock, iLimit, {{20, 2}, {22, 2}, {24, 4}});
-      SwapUserCont(pBlock, iLimit, 28);
+      SwapFields(pBlock, iLimit, kUserOneFields);
+      SwapFields(pBlock, iLimit, kUserContFields, kUserOneContOfs);
       break;
     case DATA_ID_SET_SENDOKFLG:
-      SwapFields(pBlock, iLimit, {{20, 4}, {24, 4}, {28, 2}});
+      SwapFields(pBlock, iLimit, kSendOkFlgFields);
       break;
     case DATA_ID_NATFLG:
-      SwapFields(pBlock, iLimit, {{20, 4}, {24, 2}});
+      SwapFields(pBlock, iLimit, kNatFlgFields);
       break;
     case DATA_ID_GET_SENDOKFLG:
-      SwapFields(pBlock, iLimit, {{18, 2}, {20, 4}, {24, 4}});
+      SwapFields(pBlock, iLimit, kGetSendOkFlgFields);
       break;
     case DATA_ID_ECHO:
-      SwapFields(pBlock, iLimit, {{18, 2}});
+      SwapFields(pBlock, iLimit, kEchoFields);
       break;
     default:
       break;
@@ -176,7 +261,7 @@
 }
 
 void NNetDataSwapHead(t_NNetDataHead* pHead) {
-  SwapFields(reinterpret_cast<BYTE*>(pHead), kHeadSize, {{4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}, {14, 4}});
+  SwapFields(reinterpret_cast<BYTE*>(pHead), kHeadSize, kHeadFields);
 }
 
 void NNetDataSwapAll(BYTE* pBlock) {
